Several host controls do nothing at certain moments, and the window does not say why. Ctrl+Alt+B while the session runs and Ctrl+Alt+L while the inspector is hidden are ignored silently. The pace keys at either end of the ladder change nothing, yet still restart the pace measurement. In these cases the title should briefly say why nothing happens, and the measurement should carry on. Advice to pause before stepping back should appear only where pausing would help, and not again while the key is held. Such a message should disappear once the person does what it asks or the pace changes.

Two of the controls in carry_out can turn out to do nothing, and neither of them says so. HostControl::back calls go_back_one_tick only when paused_ is true and step_passes_ is 0, and otherwise falls through to its break. HostControl::layers calls next_layers only when inspector_shown_ is true. In both cases a person presses a documented key, sees no reaction, and cannot tell a missing precondition from a key combination that never reached the window.

The pace controls have a different fault. HostControl::slower and HostControl::faster pass whatever slower_rate or faster_rate returns straight to set_rate, even when that is the rate already in force. set_rate then sets the pacer again from now and restarts meter_. Nothing has changed for the person, but the measurement begins again. PaceMeter makes a new figure only after a second or more of counting, and these two controls repeat while held, so holding the key at the end of the ladder keeps postponing the next figure.

Take a rate of 0, which means as fast as possible, and a press of Ctrl+Alt+=. The header places that rate above the top of the ladder, so faster_rate(0) is probably 0 again. Today that leads to set_rate(0), a restarted meter and a title with no explanation. With the comparison in place, 0 equals pacer_.rate(), so the title says "already at the fastest pace" and meter_ keeps counting. If the current rate is 300 and a press yields a different rate, set_rate runs as it does today.

I compare the returned rate with the current one instead of testing for particular values. The ladder belongs to the pacing code, and copying its ends here would give two places to keep in step. The comparison also copes with a session started at a rate off the ladder, because it asks only whether this press changes anything. Both directions need the same decision with different words, so a small lambda in carry_out serves them both.

I leave set_rate itself unconditional. It means "use this rate from now", and a caller that wants a fresh start at the same rate should still get one. Whether a key press amounts to a change of pace is a question about the control, so it belongs in carry_out.

For the words themselves, show_brief_notice is the right channel. The screenshot control already uses it, it sets an end time BRIEF_NOTICE_TIME ahead, and it refreshes the title. show_notice would be wrong, because run_window uses it for a word that should stay, and a passing hint would overwrite that. I considered making the layers key open the inspector, or making the back key pause first, but both would change what the keys do, whereas the need is only to explain them.

The back control needs the most care, because "pause first to step back" must be true advice. If log_ is null there is no session log to go back by, so pausing would not help, and the key stays silent. While step_passes_ is not 0 the session is about to pause by itself. While again_to_ is not 0 the session is already being run again to an earlier check, and a hint to pause would be misleading there too. I therefore require a running session with a log and no such run in progress.

Repeats matter for the same control. carry_out deliberately lets a held Ctrl+Alt+B through so that it can go back tick after tick, which means repeats can also arrive when the session is not paused. Renewing the hint on each of them would keep it in the title for as long as the key is down. Only the first press shows it. The pace keys do renew their message on a repeat, since a person who holds the key usually reaches the end of the ladder on a repeat and should hear of it then.

A hint can also outlive its truth. BRIEF_NOTICE_TIME is five seconds, so someone who presses Ctrl+Alt+B and then pauses two seconds later would be told to pause first for about three more seconds while already paused. The same happens with the layers hint once the inspector opens, and with the end-of-ladder messages after a step the other way. Each action that settles the matter therefore withdraws the matching message.

Withdrawing must not take away an unrelated message, above all the one saying where a screenshot went. The helper compares brief_notice_ with the specific text and clears it only on a match, and the texts are named constants so that showing and withdrawing cannot drift apart. A separate member recording the kind of message would need the class declaration to change, which is more than this calls for. Clearing the string early should be harmless to the code that ends a notice on time, since an empty notice is the normal state, though I still have to check that code.

The title has to follow the withdrawal. toggle_pause and set_rate already end with update_title, so clearing the text before that call is enough. toggle_inspector and the step control make no such call, so there I refresh the title only when something was actually withdrawn. The step control belongs in this group because a single step from a running session also ends in a pause, which is just what the hint asks for.

A test should press the back key while running with a log and expect the hint, then pause and expect it gone. It should check that the hint is absent without a log, and that a screenshot message survives pausing and opening the inspector. For the pace it should press the key at an end of the ladder, and expect the message and a measurement that does not start over. One step back from that end should then remove the message.

@@ -2,6 +2,7 @@
 // session stands: the mode followed, paused or not, the pace, the notices.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/window/screenshot.h"
@@ -12,8 +13,24 @@
 namespace window {
 namespace {
 
-// How long a brief message (where a screenshot went) stays in the title.
+// How long a brief message (where a screenshot went, why a control did
+// nothing) stays in the title.
 constexpr auto BRIEF_NOTICE_TIME = std::chrono::seconds(5);
+
+// Why a control did nothing, as the title says it.
+constexpr std::string_view AT_SLOWEST = "already at the slowest pace";
+constexpr std::string_view AT_FASTEST = "already at the fastest pace";
+constexpr std::string_view PAUSE_FIRST = "pause first to step back";
+constexpr std::string_view INSPECTOR_FIRST =
+    "open the inspector first to change its layers";
+
+// Clears the brief notice if it is this one, which no longer holds; any
+// other (where a screenshot went) stays. Returns whether it was cleared.
+bool withdraw(std::string& brief_notice, std::string_view outdated) {
+  if (brief_notice != outdated) return false;
+  brief_notice.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +41,14 @@
   if (repeat && !input::repeats(control) && control != HostControl::back) {
     return;
   }
+  // At an end of the ladder the rate stays, and so does its measurement.
+  const auto change_rate = [this](int rate, std::string_view at_end) {
+    if (rate == pacer_.rate()) {
+      show_brief_notice(std::string(at_end));
+    } else {
+      set_rate(rate);
+    }
+  };
   switch (control) {
     case HostControl::full_screen: display_.toggle_fullscreen(); break;
     case HostControl::pause: toggle_pause(); break;
@@ -31,20 +56,32 @@
       step_passes_ = input::PASSES_PER_MOVEMENT_TICK;
       paused_ = false;
       pacer_.restart(input::Clock::now());
+      if (withdraw(brief_notice_, PAUSE_FIRST)) update_title();
       break;
     case HostControl::back:
-      if (paused_ && step_passes_ == 0) go_back_one_tick();
+      if (paused_ && step_passes_ == 0) {
+        go_back_one_tick();
+      } else if (!repeat && !paused_ && step_passes_ == 0 &&
+                 log_ != nullptr && again_to_ == 0) {
+        // Said only where pausing helps: there is a log to go back by, and
+        // neither a step nor a run back to an earlier check is under way.
+        show_brief_notice(std::string(PAUSE_FIRST));
+      }
       break;
     case HostControl::slower:
-      set_rate(input::slower_rate(pacer_.rate()));
+      change_rate(input::slower_rate(pacer_.rate()), AT_SLOWEST);
       break;
     case HostControl::faster:
-      set_rate(input::faster_rate(pacer_.rate()));
+      change_rate(input::faster_rate(pacer_.rate()), AT_FASTEST);
       break;
     case HostControl::screenshot: show_brief_notice(take_screenshot()); break;
     case HostControl::inspector: toggle_inspector(); break;
     case HostControl::layers:
-      if (inspector_shown_) inspector_->next_layers();
+      if (inspector_shown_) {
+        inspector_->next_layers();
+      } else {
+        show_brief_notice(std::string(INSPECTOR_FIRST));
+      }
       break;
   }
 }
@@ -52,6 +89,7 @@
 void WindowFrontEnd::toggle_pause() {
   paused_ = !paused_;
   step_passes_ = 0;
+  withdraw(brief_notice_, PAUSE_FIRST);
   if (paused_) display_.present_now();  // the still picture, then the title
   update_title();
 }
@@ -59,6 +97,8 @@
 void WindowFrontEnd::set_rate(int passes_per_second) {
   pacer_.set_rate(passes_per_second, input::Clock::now());
   meter_.restart(input::Clock::now());
+  withdraw(brief_notice_, AT_SLOWEST);
+  withdraw(brief_notice_, AT_FASTEST);
   update_title();
 }
 
@@ -80,6 +120,7 @@
   inspector_shown_ = !inspector_shown_;
   if (!inspector_shown_) inspector_->point_at(std::nullopt);
   display_.show_side_panel(inspector_shown_ ? &inspector_panel_ : nullptr);
+  if (withdraw(brief_notice_, INSPECTOR_FIRST)) update_title();
 }
 
 void WindowFrontEnd::update_title() {
